JPEG photos that carry an EXIF orientation come out lying on their side, upside down or mirrored, because the decoder returns the pixels as stored and ignores that tag. A portrait photo stored as 4000x3000 is also fitted to the box by the wrong sides, so it gets a landscape size. Decoded JPEGs should come back the way the orientation says they are to be seen, for all eight values, and be fitted to the box by their upright width and height. A JPEG with a missing or unusable orientation should decode as it does today.

Cameras often store the sensor rows as they are read out and record in the EXIF block how the picture must be turned for viewing. The present JPEG path never looks at that record. It reads the header, takes the stored width and height, fits them to the box, decodes, resamples if the decoded size differs from the target, and moves the result into `out.image`. Nothing in that sequence turns a pixel.

There are two faults in this, and the second is easier to miss. The picture has the wrong orientation, and its size is also computed from the wrong sides. Turning the finished result would mend only the first: a picture fitted as landscape and then turned could stand taller than the box.

Take a portrait photo stored as 4000x3000 with orientation 6, and a box of 760x560. Today `fitted_size(width, height, box)` uses a scale of 560/3000 and gives 746x560, with the scene on its side. Upright, the photo is 3000x4000, the limiting ratio is 560/4000, and the right answer is 420x560. Turning the present result afterwards would give 560x746, which is far too high for a box 560 high.

So the fit has to use the upright sides. The remaining work, which is the choice of n/8 and the resample, still runs on the stored layout, because libjpeg delivers rows in that layout. I therefore call `fitted_size` with height and width exchanged when the orientation swaps the sides, and then swap the resulting `target` back into stored order. For the example, `target` becomes 560x420. At n=1 libjpeg gives 500x375, which is too small, and n=2 gives 1000x750, so the scale loop needs no new logic.

I turn the picture last, after the resample. The alternative is to turn straight after decoding, but that would move every pixel of the 1000x750 intermediate picture instead of the 560x420 one. Turning last also leaves the scanline loop alone, and when no resample is needed the turn still happens, since it is a separate step.

The orientation itself is available from libjpeg with little effort. `jpeg_save_markers` asks it to keep the APP1 segments while `jpeg_read_header` runs, and they then hang off `info.marker_list`. That is better than scanning the raw bytes for the segment, because libjpeg already walks the markers. The call goes after `jpeg_mem_src` and before the header read, and the kept segments belong to the decoder, so the existing `jpeg_destroy_decompress` calls release them.

Not every APP1 segment is EXIF, since XMP uses the same marker. The parser therefore first checks for the six-byte `Exif` header and reports 0 when it is absent. `saved_turn` goes through the kept segments and takes the first one that yields an orientation from 1 to 8. If none does, it returns a default `Turn`, which means the picture stays as stored.

Inside the EXIF block is a small TIFF structure in either byte order. The parser accepts the `II` and `MM` signatures, follows the offset at byte 4 to the first directory, and looks for tag 0x0112 among its twelve-byte entries. The value must be typed as a 16-bit number, which is type 3. The reading helper returns 0 for a position past the end, so a directory that is cut short or points nowhere finds no tag and the picture is decoded as stored. A damaged EXIF block is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three independent facts: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. I keep these in a table of eight `Turn` values instead of writing eight copy loops. One loop in `turn_upright` then finds, for each output pixel, the stored column and row it comes from.

Orientation 6 is worth checking by hand, because it is easy to turn the wrong way. It says that the stored first row is the right-hand side of the scene and the stored first column is its top. In the table it swaps the sides and reads rows from the bottom, so output pixel (x, y) comes from stored column y and stored row height - 1 - x. The output's top row has y = 0 and so comes from stored column 0, and its rightmost column comes from stored row 0. Both match the definition.

Orientations 2, 3 and 4 do not swap the sides, so their fitted size is the one they get today. A 4000x3000 file with orientation 3 still gives 746x560 in the same box, but it is no longer upside down. For orientations 5 to 8 the returned width and height do change, even when nothing shrinks: a 300x200 file with orientation 6 comes back as 200x300. Callers will notice that, and it is what the change is for.

For a file with no orientation, or with orientation 1, `turn` equals `Turn{}`. The target is then the same `fitted_size(width, height, box)` as now, and the final turn is skipped. The image viewer passes its box straight to `decode_and_fit`, so it gets upright pictures with no change of its own, provided it does not already turn JPEGs itself. That is probably so, but it should be checked.

The `setjmp` in this function deserves some care. The new parsing and turning code calls nothing in libjpeg, so it cannot jump. `jpeg_save_markers` can in principle report an error, but it runs where such an error is handled like one from `jpeg_read_header`. The turn itself comes after `jpeg_destroy_decompress`, when the decoder is gone.

A test should insert an APP1 segment after the first two bytes of a small JPEG, for instance 40x20 with a red left half and a blue right half. With orientation 6 the result should be 20x40 with red on top, and with orientation 8 it should be 20x40 with blue on top. It should cover all eight values, both byte orders, a box that forces shrinking by the upright height, and an EXIF block cut off in its directory, which must still decode as stored. Colours should be compared with some tolerance and away from the edge, because JPEG is lossy.

@@ -3,8 +3,9 @@
  * shrinks the result to fit a box, never enlarging it. Each decoder rejects a zero size, and the
  * JPEG and PNG decoders also reject more than kMaxPixels, before pixel memory is allocated. JPEG
  * is first scaled down by libjpeg in steps of n/8 while decoding. Any remaining difference is
- * closed by a separable Lanczos-3 resample. Failures come back inside FittedImage rather than as
- * exceptions.
+ * closed by a separable Lanczos-3 resample. A JPEG with an EXIF orientation is fitted by its
+ * upright sides and turned upright as the last step. Failures come back inside FittedImage rather
+ * than as exceptions.
  */
 #include "sound/image_fit.h"
 
@@ -20,6 +21,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace quelto::sound {
 
@@ -47,6 +49,92 @@
 
 // libjpeg's warnings and trace messages are dropped.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// How stored pixels are moved to stand upright. The default leaves them as they are.
+struct Turn {
+  bool swap_sides = false;   // stored rows become columns
+  bool from_right = false;   // stored columns are read from the right
+  bool from_bottom = false;  // stored rows are read from the bottom
+  bool operator==(const Turn&) const = default;
+};
+
+// Indexed by the EXIF orientation less 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
+// The orientation, 1 to 8, held by an APP1 segment, or 0 when it holds no usable one. XMP uses
+// APP1 as well, so the EXIF header is checked first.
+int exif_orientation(std::string_view segment) {
+  constexpr std::string_view kHeader("Exif\0\0", 6);
+  if (segment.substr(0, kHeader.size()) != kHeader) return 0;
+  // The rest is a TIFF structure, and its offsets count from here.
+  const std::string_view tiff = segment.substr(kHeader.size());
+  const bool little_endian = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little_endian && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 0;
+  // An unsigned number in the block's byte order. Anything past the end reads as 0.
+  auto number = [&](size_t offset, size_t length) {
+    std::uint32_t value = 0;
+    if (offset > tiff.size() || length > tiff.size() - offset) return value;
+    for (size_t i = 0; i < length; ++i) {
+      const size_t at = offset + (little_endian ? length - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(tiff[at]);
+    }
+    return value;
+  };
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  // The first directory is an entry count followed by 12-byte entries: tag, type, count, value.
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    if (number(entry + 2, 2) != kShortType || value > 8) return 0;
+    return static_cast<int>(value);
+  }
+  return 0;
+}
+
+// The turn given by the first saved segment with a usable orientation. Only APP1 segments are
+// saved, so the marker codes need no check.
+Turn saved_turn(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    const int orientation = exif_orientation(segment);
+    if (orientation != 0) return kTurns[orientation - 1];
+  }
+  return {};
+}
+
+RgbImage turn_upright(const RgbImage& stored, const Turn& turn) {
+  RgbImage out;
+  out.width = turn.swap_sides ? stored.height : stored.width;
+  out.height = turn.swap_sides ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  std::uint8_t* into = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The stored position this output pixel comes from.
+      int column = turn.swap_sides ? y : x;
+      int row = turn.swap_sides ? x : y;
+      if (turn.from_right) column = stored.width - 1 - column;
+      if (turn.from_bottom) row = stored.height - 1 - row;
+      const size_t at = static_cast<size_t>(row) * stored.width + column;
+      std::copy_n(&stored.pixels[at * 3], 3, into);
+      into += 3;
+    }
+  }
+  return out;
+}
 
 FittedImage decode_jpeg(std::string_view bytes, PixelSize box) {
   FittedImage out;
@@ -66,6 +154,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Keeps the APP1 segments, where EXIF lives, at up to their full length.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // Only the header is read, so the size checks run before any pixel memory is allocated.
   jpeg_read_header(&info, TRUE);
   const int width = static_cast<int>(info.image_width);
@@ -81,13 +171,19 @@
     out.error = "image too large";
     return out;
   }
-  const PixelSize target = fitted_size(width, height, box);
+  // The box limits the picture as it is seen, so the upright sides are fitted. The target is then
+  // put back in stored order, because scaling and resampling come before the turn.
+  const Turn turn = saved_turn(info);
+  PixelSize target = turn.swap_sides ? fitted_size(height, width, box) : fitted_size(width, height, box);
+  if (turn.swap_sides) std::swap(target.width, target.height);
   // The smallest scale n/8 whose output is still at least the target.
   info.scale_denom = 8;
   info.scale_num = 8;
   // Sizes are rounded up the way libjpeg rounds its scaled output. For example, 4000x3000 with a
   // target of 746x560: n=1 gives 500x375, too small, while n=2 gives 1000x750. That is decoded and
-  // then resampled. When no n below 8 is enough, 8/8 decodes at full size.
+  // then resampled. When no n below 8 is enough, 8/8 decodes at full size. Both sizes are in stored
+  // order: the same file with orientation 6 in a 760x560 box is seen at 420x560, so its target is
+  // 560x420 and n=2 is chosen again.
   for (unsigned n = 1; n <= 8; ++n) {
     const auto scaled_w = (static_cast<std::int64_t>(width) * n + 7) / 8;
     const auto scaled_h = (static_cast<std::int64_t>(height) * n + 7) / 8;
@@ -110,6 +206,8 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (image.width != target.width || image.height != target.height) image = resample_lanczos(image, target);
+  // Turned last, when the picture is at its smallest.
+  if (turn != Turn{}) image = turn_upright(image, turn);
   out.image = std::move(image);
   return out;
 }
